In the camera-loss test, the camera process that is halted with SIGSTOP continues only if every later check passes. When one fails, the camera stays frozen while the test cleans up, and that can disturb the tests that follow. The camera must run again however the test ends. A camera that has already exited must give a failed check, not a signal to the test's own process group.

In the stalled row, the test sends SIGSTOP to the camera and sends SIGCONT in the last statement of the function. QVERIFY and QCOMPARE return from the function as soon as they fail, so that last statement is reached only when everything in between has passed. The existing comment says why SIGCONT matters: a stopped process cannot act on an ordinary request to end. The cleanup is therefore skipped exactly when the test has found something wrong.

For example, suppose `boxes.seen.size()` is 2 when `QCOMPARE(boxes.seen.size(), 1)` runs. Today the function returns there with the camera still stopped, and the `NetCamera` destructor then calls `stop()` on a frozen process. That probably means waiting out a time limit, and the next test needs the same fixed address and ports. With the new code the same comparison still fails with the same values, but SIGCONT is sent on the way out, before the destructor of `cam` runs.

The pid has a second weakness. `processId()` passes on what QProcess reports, which is 0 once the process is no longer running, and `::kill(0, SIGSTOP)` addresses the caller's whole process group. If the camera exits by itself just before this point, the test would freeze itself instead of failing. The new code refuses a pid of 0 or less before any signal is sent, so the surrounding QVERIFY fails. For a live camera with pid 4321, for instance, SIGSTOP still goes to 4321 and the check passes as it does now.

I tie SIGCONT to the lifetime of a small local object, `StoppedProcess`. Repeating the `::kill` call before each check would not help, because the check itself does the returning, and resuming the camera early would end the silence that the test depends on. Sending SIGCONT from the shared `cleanup()` would mean keeping the pid in the test class, and it would come too late, since the function's locals, including the camera, are already destroyed by then. Qt's scope guard could do the resuming, but it depends on the Qt version and would leave the pid check to be written separately. The object has to be declared after `cam`, because locals are destroyed in reverse order. It remembers the pid only after SIGSTOP has succeeded, so in the killed row, or after a refused pid, its destructor sends nothing. Copying is disabled so that only one object is responsible for resuming the process.

The checks keep their strength. QVERIFY on `stop()` demands the same successful `::kill` as the present comparison with 0, and additionally a valid pid. On the passing path SIGCONT still comes after the last comparison, so the watchdog part of the test sees the same silent camera. I don't plan a separate test for the helper: the stalled row already exercises both signals, and a case for the early return would need a check that fails on purpose.

@@ -146,6 +146,33 @@
     bool m_silent;
 };
 
+// Holds a process with SIGSTOP until this object is destroyed. A failing check returns from the
+// test function at once, so SIGCONT is sent by the destructor and not by a line at the test's end.
+class StoppedProcess {
+public:
+    StoppedProcess() = default;
+    ~StoppedProcess()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+    // Returns false when there is no such process to stop.
+    bool stop(qint64 pid)
+    {
+        // QProcess reports 0 for a process that has ended, and kill() takes 0 as the caller's own
+        // process group, which would stop the test itself.
+        if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        m_pid = pid_t(pid);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(StoppedProcess)
+
+    pid_t m_pid = 0;
+};
+
 } // namespace
 
 // The tests share one path: store a choice, show the window, click start, then wait for the
@@ -257,11 +284,13 @@
     QCOMPARE(window.pictureWatchdog()->interval(), 20000);
     QVERIFY(window.pictureWatchdog()->isSingleShot());
 
-    const qint64 pid = cam.processId();
+    // Declared after the camera and so destroyed before it: the process runs again, also after a
+    // failed check, by the time the camera's destructor asks it to end.
+    StoppedProcess stopped;
     // A stopped process keeps its sockets open, so the window gets no close or reset from it, just
     // silence. Killing the camera covers the other way to lose it.
     if (stall)
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(stopped.stop(cam.processId()));
     else
         QVERIFY(cam.kill());
     // Nothing ends the stream before the watchdog: shortened here, the 20 s it stands for checked above.
@@ -283,9 +312,6 @@
     QVERIFY(window.decoder() == nullptr);
     QVERIFY(!window.mjpegStream()->isRunning());
     QCOMPARE(boxes.seen.size(), 1);
-    // Lets the stopped process run again, so that it can act on an ordinary request to end.
-    if (stall)
-        ::kill(pid_t(pid), SIGCONT);
 }
 
 void TestFaultWifiViewer::httpNeverAnswers_data()
